After an `--all` run, the summary table gives each bridge a serial, part, result and time, but not what a bridge that did not pass said. Its messages are far above, interleaved with the other bridges' accounts, so the operator has to search the log by serial. When any bridge did not pass, please show under the table the last few lines with text from each such bridge's standard output and standard error, with the time in its run. A bridge that was left out, could not be started or printed no text should say so there. The table, forwarded lines and exit codes stay as they are.

The table printed at the end of `RunAllBridges` has one row per child: the serial, the part, the text from `resultText` and the elapsed seconds. The loop that prints it also counts the children for which `passed` is false and collects their serials in `failed`. That tells the operator which bridges to look at, but nothing about what went wrong on them.

The information does pass through this process. `emitLine` receives every whole line of a child, writes it to `STDOUT_FILENO` or `STDERR_FILENO` with the serial in it, and then forgets it, apart from what `notePart` takes from standard output for the part column. With several children running at once, their lines are written in the order in which they arrive. An error from one bridge can therefore be followed by a long stretch of output from the bridges that are still working.

The need, then, is to remember a little of each child's account and repeat it where the operator is already looking. `emitLine` is the right place to remember it, because it sees both streams already cut into lines. It has also already removed the program's name from standard error lines, in `rest`, so the kept text is free of the prefixes that the forwarded line needs.

How much to keep is the first decision. Keeping only the last line looks simplest, but diagnostics here can come in groups: `link/bridge_list.h` declares `Link_ExplainSelectedOpenFailure`, which prints an added line saying why after a failed open. The last line alone could then be the explanation without the error it explains. I keep three lines per stream, as `kTailLines`, which covers an error with a line or two behind it and stays short enough to read under a table.

The second decision is to keep the streams apart instead of having one shared tail per child. In a shared tail, a few routine lines on standard output after the error would push the error out. Keeping standard error only is not enough either, because the specified console lines do not go through the diagnostics functions, so a child's verdict may well be on standard output. The kept lines therefore live in `Stream`, next to `pending`, and each stream has its own limit.

With two separate tails the reader loses the order between them, so each kept line carries its arrival time, and the row shows it as seconds into the run. The start point is `child.started`, the same one the table's time column uses, so the two can be compared directly: a last line at 3.2 s in a run of 40.0 s points to a long silence. The time is that of arrival in this process, not of printing in the child, so lines from the two streams that lie very close together should not be ordered by it.

Some lines are not worth a place among three. `noteTail` ignores a line that consists only of spaces, tabs and carriage returns, since it would push out a line that says something. It also removes trailing blanks, and of a line redrawn with carriage returns it keeps the last state only. Leading spaces stay, because an indented line may depend on them. None of this touches what is forwarded: `writeAll` still gets the same text as before.

Two examples show the difference. Suppose the program name is `hsflash` and the child with serial HS000002 writes `hsflash: verify differs at page 12` to standard error. Today `rest` is `verify differs at page 12`, the line `hsflash: HS000002: verify differs at page 12` goes out, and the summary later shows only that the bridge did not pass. With the tail, the same line goes out at the same moment, and a row under the table also gives HS000002, `stderr`, the time and `verify differs at page 12`.

For the second example, take the standard output line `10%`, carriage return, `55%`, carriage return. The last character that is not blank is at index 6, the carriage return before it is at index 3, so the kept text starts at index 4 and is `55%`. If a stream prints five lines with text, the first two are dropped as the fourth and fifth arrive, and the last three are shown oldest first.

Some bridges have no lines to repeat. One that was left out as `unnamed` never had a run, and one whose `pid` is negative could not be started; for the latter `startError` should hold the system's reason. A child can also end without printing any text, for example when it is killed early. Each of these gets one row with a dash for stream and time and a short sentence in the last column, so that every bridge counted as not passed appears under the table. The `unnamed` check has to come first, because such a child has no `pid` either.

The rows appear only when `failures` is above zero, so a fully successful run prints what it prints today. I put the call before the `g_signals` check, because an interrupted run is a case where the last lines matter as much: the message there refers the reader to each bridge's account above, and the rows repeat the end of that account. If a signal arrives but every child still passes, there is nothing to show and the heading does not appear. The return values do not depend on any of this, and `app/run.cpp` simply returns what `RunAllBridges` returns.

The rows go to standard output with `printf`, like the table, so that both stay together when the output is redirected to a file. They are indented by two spaces, so a script that takes the table's rows by a serial at the start of the line does not pick them up by mistake. I could add a column to the table instead, but messages have no fixed length and a bridge can have up to six of them, so a separate block suits them better.

The conversion from a time point to seconds is now needed in two places, so it becomes `secondsInto`, and the table's loop uses it as well. The result there is the same: 0.0 for a child without a `pid`, otherwise the difference between `ended` and `started`. For storage, a vector with at most three elements is enough; erasing its first element costs almost nothing, and no other container has to be included.

A test should pin down a run with one passing and one failing bridge: the heading appears once, the failing serial has its error text in a row, and the passing serial has none. A second should print more than three lines on one stream and a single error on the other, and check that the error is still shown. Further cases are a child that prints no text, a bridge listed without a serial, a last line without a line end, which the comment on the stream reader says is still shown, and a run in which every bridge passes and no heading appears.

@@ -53,10 +53,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the last lines of each stream are kept, to be shown again when the bridge does
+// not pass: room for an error and the lines that explain it.
+constexpr size_t kTailLines = 3;
+
+// A line kept for the rows under the summary table.
+struct TailLine {
+    Clock::time_point at;  // when it arrived here
+    std::string text;
+};
+
 // One child's console stream, cut into lines as they arrive.
 struct Stream {
     int fd = -1;
-    std::string pending;  // the start of a line whose end has not come yet
+    std::string pending;         // the start of a line whose end has not come yet
+    std::vector<TailLine> tail;  // the last lines with text, oldest first
 };
 
 struct Child {
@@ -108,16 +119,32 @@
     child.part = line.substr(strlen(kFound), flash - strlen(kFound)) + size;
 }
 
+// Keeps a line for the rows under the summary table. A line without text is not worth a place
+// there; of one redrawn with carriage returns only the last state is kept.
+void noteTail(Stream& stream, const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return;
+    const size_t redrawn = line.rfind('\r', last);
+    const size_t first = redrawn == std::string::npos ? 0 : redrawn + 1;
+    if (stream.tail.size() == kTailLines)
+        stream.tail.erase(stream.tail.begin());
+    stream.tail.push_back({Clock::now(), line.substr(first, last + 1 - first)});
+}
+
 // One whole line of a child: standard output lines get the serial in front; standard error
-// lines keep the program's name first, the serial behind it.
+// lines keep the program's name first, the serial behind it. The tail keeps the text without
+// either.
 void emitLine(Child& child, bool isErr, const std::string& line) {
     if (!isErr) {
         notePart(child, line);
+        noteTail(child.out, line);
         writeAll(STDOUT_FILENO, child.serial + ": " + line + "\n");
         return;
     }
     const std::string name = std::string(Diag_ProgramName()) + ": ";
     const std::string rest = line.rfind(name, 0) == 0 ? line.substr(name.size()) : line;
+    noteTail(child.err, rest);
     writeAll(STDERR_FILENO, name + child.serial + ": " + rest + "\n");
 }
 
@@ -261,6 +288,46 @@
     return child.pid >= 0 && WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0;
 }
 
+// Seconds from the start of a child's run to `when`.
+double secondsInto(const Child& child, Clock::time_point when) {
+    return std::chrono::duration<double>(when - child.started).count();
+}
+
+// Why a bridge that did not pass has no lines to show again.
+std::string noLinesText(const Child& child) {
+    if (child.unnamed)
+        return "open in another process, left out";
+    if (child.pid < 0)
+        return "cannot start its run: " + child.startError;
+    return "its run printed no text";
+}
+
+// The kept lines of one stream, oldest first, each with its time in the run.
+void printTail(const Child& child, const char* name, const Stream& stream) {
+    for (const TailLine& line : stream.tail) {
+        printf("  %-14s  %-6s  %6.1f s  %s\n", child.serial.c_str(), name,
+               secondsInto(child, line.at), line.text.c_str());
+    }
+}
+
+// Under the summary table: what each bridge that did not pass said last, since its account is
+// mixed with the others' above. The rows are indented, so that none looks like a table row.
+void printLastLines(const std::vector<Child>& children) {
+    printf("\nlast lines of each bridge that did not pass:\n");
+    printf("  %-14s  %-6s  %8s  %s\n", "serial", "stream", "at", "line");
+    for (const Child& child : children) {
+        if (passed(child))
+            continue;
+        if (child.out.tail.empty() && child.err.tail.empty()) {
+            printf("  %-14s  %-6s  %8s  %s\n", child.serial.c_str(), "-", "-",
+                   noLinesText(child).c_str());
+            continue;
+        }
+        printTail(child, "stdout", child.out);
+        printTail(child, "stderr", child.err);
+    }
+}
+
 }  // namespace
 
 int RunAllBridges(const CommandLine& line, const char* argv0) {
@@ -366,9 +433,7 @@
     size_t failures = 0;
     std::string failed;
     for (const Child& child : children) {
-        const double seconds =
-            child.pid < 0 ? 0.0
-                          : std::chrono::duration<double>(child.ended - child.started).count();
+        const double seconds = child.pid < 0 ? 0.0 : secondsInto(child, child.ended);
         printf("%-14s  %-22s  %-18s  %.1f s\n", child.serial.c_str(), child.part.c_str(),
                resultText(child).c_str(), seconds);
         if (!passed(child)) {
@@ -376,6 +441,9 @@
             failed += " " + child.serial;
         }
     }
+    // After a stop too: the last lines are then the end of each interrupted account.
+    if (failures > 0)
+        printLastLines(children);
     if (g_signals > 0) {
         const int signal = g_lastSignal;
         Diag_Line("stopped (%s): each bridge's account above says what its flash holds",
